The file list benchmark says it measures re-reading the list after a rename, but no file is ever renamed: it times a plain refresh of an unchanged folder, which also drops the selection. What a user meets when a file is renamed on disk, the list catching up while the selected entry stays selected, goes unmeasured. Please report the time for followFolder after a rename, without the rename itself in the figure, and the time for followFolder when nothing has changed. The benchmark should fail if the selected entry is lost or misplaced after a rename. Existing figures keep their names and order.

The opening comment promises "re-reading it after a rename", but the last measurement is `medianMs([&] { list.refresh(); })` and no file name changes before it. `FileListBox` has two ways to re-read its folder. `refresh` clears the selection, while `followFolder` keeps the selected entry selected by name and does nothing when the names are the same. The second is the one meant for a change on the disk, so the promised figure is missing and the comment describes something that does not happen.

Calling `followFolder` in place of `refresh` would not be enough. With an unchanged folder it finds the same names and stops early, so it would time only the read and the comparison. Every timed run therefore needs a real change on the disk just before it. `medianMs` has no room for that, because everything in `work` falls between `t.start()` and the reading of the timer. I give it an optional second function, `prepare`, called before the timer is created. The calls that pass only `work` behave as before, since an empty `std::function` is skipped.

Putting the rename inside the timed function would be simpler, and one rename is probably cheap next to reading 50,000 names. Still, the figure would then depend on the file system's rename as well as on the list. The check of the selected entry does stay inside the timed function, because comparing one name and one index is negligible at this scale.

The choice of file matters. Renaming something below the selected entry would leave its index alone and exercise less of the work. I take the entry at position 0 and rename it to `C Song Title.avi`, then back again on the next run. The list sorts with letter case ignored, and the generated names should all begin with `a` or `B`, so the new name lands at the very end. Alternating between two names means that each of the `kRuns` runs finds a changed folder, and the number of files stays at `kFiles`.

The values show the difference. The selection measurement ends with `setListIndex(list.listCount() - 1)`, so the selected entry stands at 49999. Today the next step is `refresh`, after which `listIndex()` is -1, and no rename has been followed. With the new measurement, the first run moves the top file to the end, and the selected entry must then stand at 49998 under the same name. The second run moves the file back, and the entry must stand at 49999 again. That is what `kFiles - (atEnd ? 2 : 1)` expresses, with `atEnd` already switched by `prepare` when the check runs.

The position in `main` is deliberate. The new runs come after the selection measurement, because they need a selected entry, and before `refresh`, which would clear it. Selecting again after `refresh` would raise `fileClicked` once more and upset the `clicks == kRuns` condition. In the chosen order that condition gains a use: `followFolder` is meant to keep the selection without a click, so a stray `fileClicked` makes the program return 1. The inotify watch should not interfere, since its `changed` signal needs the event loop and these runs do not turn it.

The second figure, `followFolder` with unchanged names, follows directly from the first. The watcher reports a burst of changes several times, so some re-reads probably find nothing new, and their cost is worth knowing. It needs no preparation, because the last rename has already been followed when those runs begin.

The exit status has to cover the new work too. A failed rename would quietly turn the first figure into the second, so `renamed` remembers whether every rename succeeded, and `kept` must reach `kRuns`. Because `kRuns` is 5, the file ends under its new name, which does not matter to `refresh` or to the printed count. The two new lines are printed after the present ones, so anything that reads the output by name or by order still finds the old figures where they were.

@@ -1,5 +1,5 @@
 // The file list on a folder of 50,000 files: reading and sorting it, showing
-// it, selecting an entry near the end and re-reading it after a rename,
+// it, selecting an entry near the end, following a rename and re-reading it,
 // against QDir's own sorted listing of the same folder in the same run.
 //
 //   filelist_files: number of files
@@ -9,6 +9,9 @@
 //   filelist_setpath_ms: FileListBox::setPath (read, sort, fill the view)
 //   filelist_select_last_ms: setListIndex on the last entry
 //   filelist_refresh_ms: FileListBox::refresh
+//   filelist_follow_rename_ms: FileListBox::followFolder after one file was
+//     renamed, with an entry selected (the rename itself is not counted)
+//   filelist_follow_same_ms: FileListBox::followFolder with nothing changed
 #include "bench/support/measure.h"
 #include "platform/folderreader.h"
 #include "platform/folderwatcher.h"
@@ -33,9 +36,12 @@
 constexpr int kFiles = 50000;
 constexpr int kRuns = 5;
 
-double medianMs(const std::function<void()>& work) {
+// `prepare`, when given, is called before every run of `work`, outside the
+// time measured.
+double medianMs(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
+    if (prepare) prepare();
     QElapsedTimer t;
     t.start();
     work();
@@ -77,6 +83,27 @@
     list.setListIndex(-1);
     list.setListIndex(list.listCount() - 1);
   });
+
+  // The top file is renamed to the end of the list and back by turns, so
+  // every run finds changed names and the selected last entry one place off.
+  // Before refresh, which clears the selection; following raises no click.
+  const QString selected = list.fileName();
+  const QString topPath = dir.filePath(list.entry(0));
+  const QString endPath = dir.filePath(QStringLiteral("C Song Title.avi"));
+  bool atEnd = false;
+  bool renamed = true;
+  int kept = 0;
+  const double followRenameMs = medianMs(
+      [&] {
+        list.followFolder();
+        if (list.fileName() == selected && list.listIndex() == kFiles - (atEnd ? 2 : 1)) ++kept;
+      },
+      [&] {
+        if (!QFile::rename(atEnd ? endPath : topPath, atEnd ? topPath : endPath)) renamed = false;
+        atEnd = !atEnd;
+      });
+  const double followSameMs = medianMs([&] { list.followFolder(); });
+
   const double refreshMs = medianMs([&] { list.refresh(); });
 
   std::printf("filelist_files: %d\n", list.listCount());
@@ -86,5 +113,7 @@
   std::printf("filelist_setpath_ms: %.2f\n", setPathMs);
   std::printf("filelist_select_last_ms: %.2f\n", selectMs);
   std::printf("filelist_refresh_ms: %.2f\n", refreshMs);
-  return (seen == kFiles && clicks == kRuns) ? 0 : 1;
+  std::printf("filelist_follow_rename_ms: %.2f\n", followRenameMs);
+  std::printf("filelist_follow_same_ms: %.2f\n", followSameMs);
+  return (seen == kFiles && clicks == kRuns && renamed && kept == kRuns) ? 0 : 1;
 }
